The panoramic film overlay can be dragged, scaled and zoomed about the cursor, and its markers are meant to keep their place on the picture through all three. The overlay picture tests promise this for dragging and scaling, but say nothing about zooming, so markers that came loose from a zoomed film would go unnoticed. Please cover zooming in and back out with the cursor away from the film's centre, on both render paths. The markers should be held to the same one-pixel tolerance, and a zoom that leaves the film's size unchanged should fail.

The header comment of this test file says what the panoramic cases stand for: the markers sit at their share positions within a pixel and follow the film when it is dragged and scaled. Zooming is missing from that sentence. VxAuxTexture offers ZoomImg beside Drag and ScaleImg, and its stated contract is that markers keep their place on the picture through all three. A landmark that slides off its tooth when the user zooms is as wrong as one that slides off during a drag, so the third movement deserves the same check.

The check I need already exists, but only as the lambda named check inside the existing panoramic test. It reads the film's bottom-left corner with GetScreenPtns(0) and its top-right corner with GetScreenPtns(2). It then compares each marker's centre with the position that follows from the landmark's x and y shares, counted from the left and bottom edges, with a tolerance of 1.0. Nothing in that arithmetic depends on how the film reached its present rectangle, so it applies to a zoomed film as it stands.

I move this comparison into a free function, ExpectMarkersAtShares, next to ShowModel in the anonymous namespace. It takes the film and the label for SCOPED_TRACE, and it fetches the landmarks and the markers itself. Copying the lambda into a second test would be quicker, but then the share convention and the tolerance would live in two places and could drift apart. The lambda stays as a one-line wrapper, so the existing test keeps calling check with the labels it uses today.

I give zooming its own test instead of appending it to the existing sequence. A failure then names zooming directly, and the zoom starts from a freshly shown film, not from one that other movements have already altered. The function repeats the assertion that there are as many markers as landmarks before it indexes them, because it no longer relies on its caller having made that assertion.

There is one trap in the comparison. It measures the markers against the film's current corners, so a ZoomImg that did nothing at all would pass, since film and markers would both stay where they were. I therefore record the film's width before zooming and require it to be greater after zooming in, and then smaller than that enlarged width after zooming out. I do not pin the zoom factor, because the declaration of ZoomImg gives none and the test has no need of it.

An example shows what the position check catches. Suppose the film spans x from 100 to 300 and y from 100 at the top to 200 at the bottom. A landmark with shares 0.5 and 0.5 then belongs at (200, 150). The cursor, a quarter of the way in from the left and top edges, is at (150, 125). If one step enlarged the film by 1.2 about that point, which is a factor I pick only for illustration, the film would span 90 to 330 and 95 to 215, and the landmark would belong at (210, 155). Markers left behind at (200, 150) would miss by 10 pixels in x and 5 in y, far beyond the tolerance of 1.0. With the present lines, the header comment makes no promise about this case; with the new test, both EXPECT_NEAR checks fail for it.

The position of the cursor matters for the same reason. With the cursor at the film's centre, a landmark in the middle would hardly move, and a marker that was never updated could pass there. A cursor off the centre makes the zoom shift the film as well as resize it. I do not assert which film point stays under the cursor, because this test is about the markers and not about the film's own anchoring.

The film moves its markers when it is drawn, so the test calls Scene::Frame() after each ZoomImg before it reads any marker position. It also draws once before taking the starting corners. Being a TEST_P on the same fixture, it runs for both the fixed and the shader path. The header comment gains the word zoomed, so that it again describes what the file checks. Only the tests change; the overlay code needs nothing for this.

@@ -1,7 +1,7 @@
 // Patient pictures on the synthetic patient: the front photograph stands upright in its true
 // colours, and the panoramic film's markers sit at their share positions (within a pixel),
-// follow the film when it is dragged and scaled, carry the colour and number of their kind, and
-// a marker of an unknown kind stays hidden.
+// follow the film when it is dragged, scaled and zoomed, carry the colour and number of their
+// kind, and a marker of an unknown kind stays hidden.
 #include "VxCacheStuffProbe.h"
 #include "VxOverlayTestScene.h"
 #include "VxTestRenderPath.h"
@@ -30,6 +30,22 @@
     Scene::Case().model.GetEntities(all);
     for (VxEntity* e : all) {
         e->SetVisible(show ? 1 : 0);
+    }
+}
+
+// Every marker lies within a pixel of its landmark's share position on the film as last drawn.
+void ExpectMarkersAtShares(const VxAuxTexture& film, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<PanAttribute>& data = Scene::Case().panMeasure.GetDatas();
+    const std::vector<VxAuxMarker*>& markers = VxCacheStuffProbe::Markers();
+    ASSERT_EQ(markers.size(), data.size());
+    const CPoint bl = film.GetScreenPtns(0);
+    const CPoint tr = film.GetScreenPtns(2);
+    for (size_t i = 0; i < data.size(); ++i) {
+        const VxPoint c = markers[i]->GetCenterPoint();
+        // Shares count from the film's left and bottom edges.
+        EXPECT_NEAR(c[0], bl.x + data[i].point[0] * (tr.x - bl.x), 1.0) << i;
+        EXPECT_NEAR(c[1], bl.y - data[i].point[1] * (bl.y - tr.y), 1.0) << i;
     }
 }
 
@@ -98,17 +114,7 @@
     const std::vector<PanAttribute>& data = Scene::Case().panMeasure.GetDatas();
     const std::vector<VxAuxMarker*>& markers = VxCacheStuffProbe::Markers();
     ASSERT_EQ(markers.size(), data.size());
-    const auto check = [&](const char* when) {
-        SCOPED_TRACE(when);
-        const CPoint bl = film->GetScreenPtns(0);
-        const CPoint tr = film->GetScreenPtns(2);
-        for (size_t i = 0; i < data.size(); ++i) {
-            const VxPoint c = markers[i]->GetCenterPoint();
-            // Shares count from the film's left and bottom edges.
-            EXPECT_NEAR(c[0], bl.x + data[i].point[0] * (tr.x - bl.x), 1.0) << i;
-            EXPECT_NEAR(c[1], bl.y - data[i].point[1] * (bl.y - tr.y), 1.0) << i;
-        }
-    };
+    const auto check = [&](const char* when) { ExpectMarkersAtShares(*film, when); };
     ShowModel(false);
     VxTestImage img = Scene::Frame();
     Scene::Save(img, Name("overlay_panoramic"));
@@ -168,6 +174,28 @@
     }
 }
 
+TEST_P(OverlayPictureTest, PanoramicMarkersFollowTheFilmWhenZoomed) {
+    cache->SetShowPanoramic(true);
+    VxAuxTexture* film = VxCacheStuffProbe::Picture(3);
+    ASSERT_NE(film, nullptr);
+    Scene::Frame();
+    const auto width = [film] { return film->GetScreenPtns(2).x - film->GetScreenPtns(0).x; };
+    const int shown = width();
+    const CPoint tl = film->GetScreenPtns(1);
+    const CPoint br = film->GetScreenPtns(3);
+    // Off the film's centre, so that the zoom shifts the film as well as resizing it.
+    const CPoint cursor(tl.x + (br.x - tl.x) / 4, tl.y + (br.y - tl.y) / 4);
+    film->ZoomImg(true, cursor);
+    Scene::Frame(); // the film moves its markers when it is drawn
+    const int enlarged = width();
+    EXPECT_GT(enlarged, shown);
+    ExpectMarkersAtShares(*film, "zoomed in");
+    film->ZoomImg(false, cursor);
+    Scene::Frame();
+    EXPECT_LT(width(), enlarged);
+    ExpectMarkersAtShares(*film, "zoomed back out");
+}
+
 TEST_P(OverlayPictureTest, UpdatePictureRebuildsOnlyWhatIsShown) {
     cache->SetShowXImg(true);
     cache->UpdatePicture();
